PixelSurface ignores the dotted pen style: a pen set to Dot draws the same unbroken strokes as a solid one, so a dotted line cannot be told from a solid line of the same colour and width. Box outlines, straight lines and slanted lines should come out dotted with such a pen, with dots as long as the pen is wide and gaps of equal length. The pattern should follow surface coordinates, so that a raster drawn in bands joins without a seam. In a filled box, gaps on its edge pixels should show the fill. Solid pens must draw as they do now.

PenStyle has three values, Solid, Dot and None, but apart from a check for None the strokes here depend only on penPixel_ and the pen's width. Rectangle paints its outline as four unbroken Fill calls, FramedBox writes pen into every outline pixel, LineTo fills one whole strip for a horizontal or vertical line, and ThinLine plots every Bresenham step. A Dot pen therefore gives exactly the result of a Solid one. Nothing fails, but the style that the caller selected is silently lost.

The first decision is what a dot is. The DrawingSurface interface names the style but gives no lengths, so I choose the simplest rule that scales with the pen: a dot as long as the pen is wide, followed by a gap of the same length. A width of 0 counts as 1, which matches the std::max(1, pen_.width) already used for line thickness. At width 1 this means alternate pixels.

The second decision is where the pattern starts. Counting from the start of each line is the obvious alternative, but it needs a running length across a polyline, and two boxes that share an edge could fill each other's gaps. I tie the pattern to the surface coordinate along the stroke instead: x for horizontal strokes and y for vertical ones. A PixelBuffer may be one band of an exported raster, with its own originX and originY, and a pattern based on surface coordinates continues across bands without extra state. It also needs no new member in the class. The cost is that a very short stroke can fall wholly into a gap: a line of width 1 from (1, 0) to (2, 0) covers only x = 1 and draws nothing when dotted.

For the straight strokes I want to keep Fill, because it already subtracts the origin and clips. A small file-local template can cut a range into its dots and pass each one to a callable, while any other style passes the whole range once. Rectangle and LineTo then keep their present arithmetic for the strip's thickness. For a solid pen the same rectangles reach Fill as today, and in the same order for the box.

Coordinates can be negative, and the % operator in C++ then yields a negative remainder. The phase calculation has to bring it back into the range from 0 to one less than the period, otherwise the pattern would break at zero. With width 1 and a stroke beginning at -3, the phase is 1, so the dot before it starts at -4 and ends before the stroke begins. The first pixel drawn is then -2, which keeps the even coordinates inked on both sides of zero.

ThinLine needs a test at each step rather than a cut range. The coordinate to test is the one that advances on every step: y for a steep line and x otherwise. LineTo draws a thick slanted line as several shifted copies, and it shifts them along the other axis, so all copies share the same phase and the dots stay whole across the thickness. Dots on a slanted line are measured along that axis, so they come out somewhat longer than on a straight one, which I accept.

Filled boxes raise the question of what the gaps show. The wide path fills from left + 1 to right - 1, so a gap on the edge pixels would expose whatever was drawn before. For a dotted pen I let the fill reach the box's own edges. Any part of a wide outline that lies outside the box still leaves the background in its gaps, since the fill has no business there. FramedBox runs for the chart's cells, so I keep it as a single pass: its pen is always one pixel wide, and a parity test chooses between the pen colour and a gap colour. For a solid pen the gap colour equals the pen colour.

Take a line of width 1 from (0, 0) to (6, 0). Today it paints x = 0 to 5 whether the pen is solid or dotted; afterwards the dotted one paints 0, 2 and 4. For a slanted line from (0, 0) to (4, 2), ThinLine plots (0, 0), (1, 1), (2, 1) and (3, 2) today, and a dotted pen will keep (0, 0) and (2, 1).

Corners need a remark. In FramedBox the outline rows include the corners, so x alone decides there. In Rectangle's general path the horizontal and vertical strips overlap at the corners, so a corner pixel is inked if either strip has a dot on it. Trimming the vertical strips would avoid that, but it would also change what a solid pen draws for very narrow boxes, so I leave the overlap alone.

Tests should pin down the two lines above, a width of 2, a stroke crossing zero, and a dotted box drawn once whole and once in two bands with an odd origin, with equal pixels expected. A filled dotted box should show the brush in its edge gaps, and a solid pen should give the same pixels as before. It still has to be checked whether an existing test relies on Dot looking solid, though that is unlikely.

@@ -18,6 +18,35 @@
 
 namespace kanvista {
 
+namespace {
+
+// A dotted pen draws dots as long as it is wide, with gaps of the same length. The pattern depends
+// on the surface coordinate along the stroke, not on where the stroke starts, so the bands of one
+// raster join and an edge drawn twice keeps its gaps.
+
+// How far a coordinate lies past the start of its dot: below `width` is the dot, the rest the gap.
+int DotPhase(int at, int width) {
+  const int period = 2 * width;
+  return (at % period + period) % period;  // also right for negative coordinates
+}
+
+// Calls draw(begin, end) for each unbroken piece of a stroke, end exclusive: its dots for a dotted
+// pen, otherwise the whole stroke at once.
+template <typename Draw>
+void ForEachDash(const PicturePen& pen, int begin, int end, Draw draw) {
+  if (pen.style != PenStyle::Dot) {
+    draw(begin, end);
+    return;
+  }
+  const int width = std::max(1, pen.width);
+  for (int dot = begin - DotPhase(begin, width); dot < end; dot += 2 * width) {
+    const int first = std::max(dot, begin), last = std::min(dot + width, end);
+    if (first < last) draw(first, last);
+  }
+}
+
+}  // namespace
+
 // Only the buffer's description is copied, so the pixels must outlive the surface, whose
 // destructor may still write to them. Without a stamp source, stretched pictures are skipped.
 PixelSurface::PixelSurface(const PixelBuffer& buffer, StampSource* stamps)
@@ -85,16 +114,22 @@
     FramedBox(left, top, right, bottom);
     return;
   }
-  if (!brush_.none) Fill(left + 1, top + 1, right - 1, bottom - 1, brushPixel_);
+  // Under a dotted outline the fill includes the box's edge pixels, so that the gaps show it.
+  const int inset = pen_.style == PenStyle::Dot ? 0 : 1;
+  if (!brush_.none) Fill(left + inset, top + inset, right - inset, bottom - inset, brushPixel_);
   // The outline runs along the box's edge pixels; a wider pen spreads to both sides of it.
   const int out = (w - 1) / 2;
   // Width 4 gives 1 pixel outside, the edge pixel and 2 inside: a left edge at 10 covers columns 9
   // to 12.
   const int in = w - 1 - out;
-  Fill(left - out, top - out, right + out, top + in + 1, penPixel_);
-  Fill(left - out, bottom - 1 - in, right + out, bottom + out, penPixel_);
-  Fill(left - out, top - out, left + in + 1, bottom + out, penPixel_);
-  Fill(right - 1 - in, top - out, right + out, bottom + out, penPixel_);
+  ForEachDash(pen_, left - out, right + out, [&](int begin, int end) {
+    Fill(begin, top - out, end, top + in + 1, penPixel_);
+    Fill(begin, bottom - 1 - in, end, bottom + out, penPixel_);
+  });
+  ForEachDash(pen_, top - out, bottom + out, [&](int begin, int end) {
+    Fill(left - out, begin, left + in + 1, end, penPixel_);
+    Fill(right - 1 - in, begin, right + out, end, penPixel_);
+  });
 }
 
 // Relies on Rectangle having called Flush, because it overwrites pending_.
@@ -110,14 +145,19 @@
   const int firstRow = top - buffer_.originY, lastRow = bottom - 1 - buffer_.originY;
   const int firstColumn = left - buffer_.originX, lastColumn = right - 1 - buffer_.originX;
   const std::uint32_t pen = penPixel_;
+  // The pen is one pixel wide here, so its dots are the even surface coordinates; the odd ones
+  // show the fill.
+  const std::uint32_t gap = pen_.style == PenStyle::Dot ? brushPixel_ : pen;
+  const int originX = buffer_.originX, originY = buffer_.originY;
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = buffer_.pixels + std::ptrdiff_t(y) * buffer_.stride;
     if (y == firstRow || y == lastRow) {
-      for (int x = x0; x < x1; ++x) row[x] = pen;
+      for (int x = x0; x < x1; ++x) row[x] = (x + originX) % 2 == 0 ? pen : gap;
       continue;
     }
-    if (firstColumn >= x0) row[firstColumn] = pen;
-    if (lastColumn < x1) row[lastColumn] = pen;
+    const std::uint32_t side = (y + originY) % 2 == 0 ? pen : gap;
+    if (firstColumn >= x0) row[firstColumn] = side;
+    if (lastColumn < x1) row[lastColumn] = side;
   }
   // A box from 0 to 11 leaves 1 to 10 waiting, right edge exclusive. A box one pixel wide leaves
   // an inverted range, for which Flush writes nothing.
@@ -132,8 +172,11 @@
   const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
   const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
   int error = dx + dy;
+  // Dots are measured along the axis that advances with every pixel.
+  const bool dotted = pen_.style == PenStyle::Dot, steep = -dy > dx;
+  const int w = std::max(1, pen_.width);
   while (x != to.x || y != to.y) {
-    Plot(x, y, pixel);
+    if (!dotted || DotPhase(steep ? y : x, w) < w) Plot(x, y, pixel);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -160,11 +203,15 @@
     // pixel 5 is not.
     const int left = from.x <= to.x ? from.x : to.x + 1;
     const int right = from.x <= to.x ? to.x : from.x + 1;
-    Fill(left, from.y - before, right, from.y - before + w, penPixel_);
+    ForEachDash(pen_, left, right, [&](int begin, int end) {
+      Fill(begin, from.y - before, end, from.y - before + w, penPixel_);
+    });
   } else if (from.x == to.x) {
     const int top = from.y < to.y ? from.y : to.y + 1;
     const int bottom = from.y < to.y ? to.y : from.y + 1;
-    Fill(from.x - before, top, from.x - before + w, bottom, penPixel_);
+    ForEachDash(pen_, top, bottom, [&](int begin, int end) {
+      Fill(from.x - before, begin, from.x - before + w, end, penPixel_);
+    });
   } else {
     for (int k = 0; k < w; ++k) {
       const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
